The ZIP reader recognises its record types in inconsistent ways. The local header signature is spelled as characters in is_zip and as a hex number in read_zip_entry, and the central and local header checks each write out their own test that a whole header fits. The search for the end record is a hand-written loop whose correctness hangs on a decrement inside the condition. Give each record signature one definition, state the header check once, and make the end record search easier to verify. Accepted archives, refused archives and error texts must stay as they are.

Three kinds of ZIP record matter here: the end record, the central header and the local header. Each begins with a four-byte signature, and at present the code compares these as the little-endian numbers 0x06054b50, 0x02014b50 and 0x04034b50. The last of them also exists in is_zip as the characters "PK\3\4". A reader has to reverse the bytes of 0x04034b50 to see that both places mean the same thing.

The second repetition is the header check. For a central header the code tests dir_end - at < kCentralHeader and then the signature. For a local header it tests the offset against b.size(), then the remaining bytes against kLocalHeader, then the signature. Both ask whether a complete record of a given size and signature starts at this position. A small helper, has_record, can answer that, with the offset compared first so that the subtraction cannot wrap. It takes the position as uint64_t because local_offset goes straight into it, and narrowing the value before the range test would be wrong where size_t is smaller.

I define the signatures as character strings and not as named integers. The strings match the form that is_zip already uses, they show the bytes in file order, and they can be passed to string_view searches. None of them contains a zero byte, so building a string_view from the literal gives the full four characters. In is_zip the separate length test becomes unnecessary, because substr(0, 4) of a shorter input is simply shorter and compares unequal. I don't use has_record there, since is_zip asks only for the signature and must keep accepting an input of exactly four bytes.

The end record search starts at bytes.size() - kEndRecord + 1 and decrements in the loop test, which needs a two-line comment to explain the first and last positions. It is a search for the last occurrence of four bytes, which rfind does directly. Its second argument is the last position at which a match may start, so tail.size() - kEndRecord excludes a signature too close to the end to have a full record behind it. I search a tail cut at lowest and not the whole input, because rfind on everything would walk a large file without an end record back to its first byte, and could also find a signature below the allowed range.

Two inputs show that the positions agree. For a 22-byte input that begins with "PK\5\6", lowest is 0, the present loop tries position 0 once and matches. With rfind the tail is all 22 bytes, the last permitted start is 0, and the result is again 0. For a 100000-byte input, lowest is 34443 and the loop first looks at 99978. The tail then has 65557 bytes, rfind starts at 65535, and 34443 plus 65535 is the same 99978.

The central header check has one trap. It must be limited by dir_end and not by the end of the archive, or a header could run beyond the directory and still pass. I therefore give has_record the view bytes.substr(0, dir_end). If dir_end is 900 and at is 870, the present test finds 30 bytes, fewer than the 46 of kCentralHeader, and reports a damaged central directory. The shortened view leaves the same 30 bytes, so the answer is the same. The comment about the unsigned subtraction has to change, since that subtraction moves into the helper.

For the local header, take a 1000-byte archive. An offset of 980 leaves 20 bytes, fewer than the 30 of kLocalHeader, and an offset of 1200 lies past the end. Both give the damaged local header error today, and has_record returns false for both, so the same message follows.

The .xopp importer calls is_zip before it opens an archive, so that answer must not shift. Tests should pin down is_zip on three and four bytes, an end record at position 0 of a 22-byte input, one followed by a comment of 65535 bytes, and one that starts a byte below lowest. A central header cut short by the directory size and a local offset just past the last possible header are the other boundaries worth a case.

@@ -26,39 +26,48 @@
 constexpr size_t kCentralHeader = 46;
 constexpr size_t kLocalHeader = 30;
 
+// The signatures that open each kind of record, in file order.
+constexpr std::string_view kEndSignature = "PK\5\6";
+constexpr std::string_view kCentralSignature = "PK\1\2";
+constexpr std::string_view kLocalSignature = "PK\3\4";
+
+// True when a whole record of that size lies inside b at the given position and opens with the
+// signature. Any position may be passed; one past the end of b gives false.
+bool has_record(std::string_view b, uint64_t at, size_t size, std::string_view signature) {
+  return at <= b.size() && b.size() - at >= size && b.substr(at, signature.size()) == signature;
+}
+
 }  // namespace
 
-bool is_zip(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("PK\3\4", 4); }
+bool is_zip(std::string_view bytes) { return bytes.substr(0, kLocalSignature.size()) == kLocalSignature; }
 
 Result<ZipArchive, std::string> open_zip(std::string_view bytes) {
   if (bytes.size() < kEndRecord) return make_error(std::string("too short for a ZIP archive"));
   // The end record lies within the last 22 + 65535 bytes (its comment is at most 65535 long).
   const size_t lowest = bytes.size() > kEndRecord + 65535 ? bytes.size() - kEndRecord - 65535 : 0;
-  std::optional<size_t> end;
-  // The decrement happens in the test, so the body first sees size - 22 and last sees lowest
-  // itself; a 22-byte input is tried once, at 0.
-  for (size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;) {
-    if (le32(bytes, at) == 0x06054b50) {
-      end = at;
-      break;
-    }
-  }
-  if (!end) return make_error(std::string("no end of central directory"));
-  const uint32_t count = le16(bytes, *end + 10);
-  const uint64_t dir_size = le32(bytes, *end + 12);
-  const uint64_t dir_offset = le32(bytes, *end + 16);
+  const std::string_view tail = bytes.substr(lowest);
+  // The second argument is the last position where a match may start, so a signature without room
+  // for a whole end record is passed over.
+  const size_t found = tail.rfind(kEndSignature, tail.size() - kEndRecord);
+  if (found == std::string_view::npos) return make_error(std::string("no end of central directory"));
+  const size_t end = lowest + found;
+  const uint32_t count = le16(bytes, end + 10);
+  const uint64_t dir_size = le32(bytes, end + 12);
+  const uint64_t dir_offset = le32(bytes, end + 16);
   // Testing the offset first keeps the subtraction from wrapping. With the end record at 1000 and
   // an offset of 900, a size of 100 passes and 101 fails.
-  if (dir_offset > *end || dir_size > *end - dir_offset) return make_error(std::string("central directory out of range"));
+  if (dir_offset > end || dir_size > end - dir_offset) return make_error(std::string("central directory out of range"));
   if (count > kZipMaxEntries) return make_error(std::string("too many members"));
   ZipArchive zip;
   zip.bytes = bytes;
   size_t at = dir_offset;
   const size_t dir_end = dir_offset + dir_size;
   for (uint32_t i = 0; i < count; ++i) {
-    // The unsigned subtraction relies on at never passing dir_end, which the length check below
-    // ensures before at moves on.
-    if (dir_end - at < kCentralHeader || le32(bytes, at) != 0x02014b50) return make_error(std::string("damaged central directory"));
+    // Cutting the view at dir_end makes a header that runs past the directory count as damaged.
+    // Once this test passes, the subtractions in the length check below cannot wrap.
+    if (!has_record(bytes.substr(0, dir_end), at, kCentralHeader, kCentralSignature)) {
+      return make_error(std::string("damaged central directory"));
+    }
     ZipEntry e;
     const uint32_t flags = le16(bytes, at + 8);
     e.method = static_cast<uint16_t>(le16(bytes, at + 10));
@@ -92,7 +101,7 @@
 
 Result<std::string, std::string> read_zip_entry(ZipArchive& zip, const ZipEntry& e) {
   const std::string_view b = zip.bytes;
-  if (e.local_offset > b.size() || b.size() - e.local_offset < kLocalHeader || le32(b, e.local_offset) != 0x04034b50) {
+  if (!has_record(b, e.local_offset, kLocalHeader, kLocalSignature)) {
     return make_error(std::string("damaged local header of ") + e.name);
   }
   // The local header's own name and extra lengths place the data, as they can differ from the
